The registry listing prints every pump even when the operator adds a field option such as --department ICU or --status retired, and says nothing about ignoring it. The listing, as text and as JSON, should show only the pumps that match every field given, ignoring letter case and surrounding spaces. An empty value should find pumps where that field is blank. A value the field cannot hold should be a usage error.

The plain registry listing calls pumps(), returns its status on failure, and goes straight on to JSON or rows. Nothing between those steps looks at the field options. They are probably accepted on the command line already, because registry set takes a pump's details through options named after the fields. So an operator who types registry --department ICU gets the whole register with a successful exit status, and could easily take that output for the pumps of one department.

I filter the result of pumps() before the JSON branch, so both output forms work from the same narrowed vector. The store's pumps() takes only an interval, so the selection belongs on this side. The due command's worklist does match a department, but it also drops retired pumps and those not due soon, which a register listing must keep. Instead of supporting the department alone, I go through history::pumpFieldNames(), so the options that filter have the same names as the fields. history::fieldValue reads each field from a RegisteredPump, which I build from the summary's RFID, number and details. That avoids a second mapping from field names to members here.

Take three pumps whose departments are ICU, icu and ER. Today registry --department icu lists all three. With the filter it lists the first two, because the comparison ignores letter case and trims both sides. Adding --status retired narrows those two further, since a pump has to match all the options given. With --status broken, the present code also lists all three pumps. The new code prints "torbex-cli: --status must be in-service or retired" and returns kUsageError. An empty list would be a misleading answer to a mistyped status, so I reuse problemWith, which already names the field as its option. This check runs before pumps(), so a bad value is refused without opening the history.

An empty value needs a decision. For the worklist, an empty department means no restriction. Here, --department "" matches pumps whose department is blank, which is a useful way to find incomplete register entries. isSet separates an empty value from an absent option, so a listing without field options builds an empty map. all_of over an empty map is true, and every pump stays. erase_if keeps the remaining pumps in their order. When nothing matches, the text form prints no rows and the JSON form prints an empty array, both with success. The usage message describes positional arguments and still holds, so I leave it alone.

Tests should pin down one field matched with different letter case, two fields combined, and an empty value selecting only pumps with that field blank. They should also check that --json returns the same pumps as the text form, that a bad status gives kUsageError with no rows, and that a listing without field options still shows every pump. I still have to check that the parser accepts the field options when no subcommand is given.

@@ -99,6 +99,17 @@
     return workflow::texts::fieldProblemText(field, value, QStringLiteral("--") + field);
 }
 
+// Whether a pump holds every wanted field value, letter case and surrounding spaces aside. An
+// empty value matches a blank field, so "--department ''" finds the pumps without a department.
+bool holdsFields(const PumpSummary& pump, const std::map<QString, QString>& wanted) {
+    const history::RegisteredPump registered{pump.rfid, pump.managementNo, pump.details};
+    return std::ranges::all_of(wanted, [&registered](const auto& entry) {
+        const auto& [field, value] = entry;
+        const QString held = history::fieldValue(registered, field).trimmed();
+        return held.compare(value.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
 int setPump(Invocation& call, const QStringList& arguments) {
     std::map<QString, QString> changes;
     // A third argument is the management number, kept in its stored form; other fields come from
@@ -227,9 +238,22 @@
                       "show RFID|NUMBER, import FILE.csv, export --out FILE.csv\n";
         return kUsageError;
     }
+    // The options named after the pump fields narrow the listing. A value its field could never
+    // hold is refused here, since an empty listing would hide the mistake.
+    std::map<QString, QString> wanted;
+    for (const QString& field : history::pumpFieldNames()) {
+        if (!call.isSet(field)) continue;
+        const QString problem = problemWith(field, call.value(field));
+        if (!problem.isEmpty()) {
+            call.err() << "torbex-cli: " << terminalText(problem) << '\n';
+            return kUsageError;
+        }
+        wanted[field] = call.value(field);
+    }
     int status = kSuccess;
-    const auto listed = pumps(call, status);
+    auto listed = pumps(call, status);
     if (!listed) return status;
+    std::erase_if(*listed, [&wanted](const PumpSummary& pump) { return !holdsFields(pump, wanted); });
     if (call.isSet(QStringLiteral("json"))) {
         printJson(call, *listed);
         return kSuccess;
